Finding where a chunk ends in a file kept beside the cabinet costs far too much reading. Every chunk, however short, has up to 65,536 bytes read and searched afresh, and the forward reader does this past its own buffer, then reads the same bytes again to hand them out. Files made of many small chunks pay many times their size. Extraction should read such a file's stored bytes once, and framing at an arbitrary offset should read roughly in proportion to the chunk. Chunk boundaries and refusals must stay as they are; only the byte count and offset in a failed read's message may differ.

A file kept beside the cabinet is a run of chunks without lengths, so the only way to frame one is to search for the flush mark 00 00 FF FF that ends it. FindChunkEnd does this by computing span, which is the smaller of the bytes left in the stream and kMaxChunk + 1. It then allocates a vector of that size, reads all of it, and starts comparing from the front. The mark may be a few hundred bytes in, but the full read has already been paid for.

StoredStream makes this worse. Its NextBlock passes chunked files straight to bytes_.NextBlock, which knows nothing of buffer_. The subsequent Read then fills buffer_ from the same offsets. For cabinet blocks the function deliberately takes the length through the buffer, because blocks are read back to back. The same is true of chunks, but they get no such treatment.

Some numbers show the scale. Take 100 chunks of 4,000 bytes, 400,000 stored bytes in all, with no stray marks. The first 84 framings each read 65,536 bytes and the last 16 read whatever is left, from 64,000 down to 4,000. That is 6,049,024 bytes read for framing alone, and the buffer then reads the 400,000 bytes again. With the search done in the buffer, the forward reader makes one read of 400,000 bytes and frames all 100 chunks from memory.

The cause is that the search and the reading are fused: the loop can only run once everything it might ever need is in one array. I want to separate them. A small ChunkScan class holds the state of the search, meaning the candidate end it has reached, and is given however many bytes are at hand. It either decides or says it needs more. Where the bytes come from is the caller's business, so both readers can use the same rule.

I could simply shrink the read in FindChunkEnd, but that would leave the forward reader reading everything at least twice. I could also copy the search loop into StoredStream, but then the rule about false marks would live in two places, and that rule is subtle enough that the copies could drift. One resumable search avoids both.

The rule itself must not move. A mark counts if it ends exactly at the end of the stream, or if the byte after it has its lowest bit clear. In the second case the search needs one byte beyond the mark, so with partial data it must stop before a candidate whose following byte has not arrived. If 8,192 bytes are held and a mark ends at 8,192, Decide returns false, and it looks at the same candidate again once byte 8,192 is there. A mark straddling two reads works for the same reason: the bytes stay contiguous from the chunk's start, and the comparison looks back four bytes from the candidate end.

The negative outcomes need equal care. Today the read comes first, so a file that is not there is reported as such even if its stored size is only two bytes. A scan that gave up early because fewer than four bytes can hold no mark would instead claim a missing flush point. Decide therefore refuses to conclude that there is no mark until it has been given the whole span. The cut case stays too: a cut stream's remainder of at most kMaxChunk bytes is its last chunk, including the degenerate empty remainder, which is accepted with length zero as now.

For StoredBytes, which is asked about arbitrary offsets and has no buffer, I read 8,192 bytes first and then double what is held. The steps reach 8,192, 16,384, 32,768 and 65,536, and the last is exactly kMaxChunk + 1, so no odd one-byte read remains at the end. A 4,000-byte chunk costs one read of 8,192 bytes instead of 65,536 when enough of the stream is left. A 30,000-byte chunk costs three reads totalling 32,768 bytes. The source that serves reads at any offset calls NextBlock this way, so it benefits without being touched.

For StoredStream the buffer has to be able to hold a chunk that begins near its end. A free function, TopUp, moves the unread tail to the front and reads on behind it, up to the room left or the end of the piece. Read can use it as well, since its refill is the same operation with an empty tail. It is a free function taking the buffer's fields because the class declaration lies in the header and should stay as it is.

This only terminates if a full span fits in the buffer. The buffer is the smaller of kReadChunk and the stream's size, and the span is the smaller of kMaxChunk + 1 and what is left of the stream, so it fits as long as kReadChunk exceeds kMaxChunk. I state that as a static_assert, so that a later change to either constant cannot quietly turn the loop into one that makes no progress.

Failures deserve attention. NextBlock scans what is buffered before it asks for more, so every chunk already complete in memory is framed before a failing read is told. TopUp records the moved tail before it reads and counts the new bytes only on success, so a failed read leaves start and held describing valid bytes. Stopping at the piece's end also stays, for the reason its comment gives: blocks before a volume that cannot be read are delivered first.

One difference can be noticed. When the system refuses a read, the message gives the byte count and offset of that read, and these now follow the new read sizes. For instance, a failure at the start of a 400,000-byte stream names 400,000 bytes in the forward reader and 8,192 in the direct one, where framing asks for 65,536 today. In the direct reader, a fault beyond the mark and outside the bytes actually read also no longer spoils a good chunk. The words for a missing flush point move over unchanged and still go through BlockFailed, so a cut stream keeps its prefix.

Tests should pin the boundaries: a mark ending at 8,191, 8,192 and 8,193 bytes, each followed by a byte with the lowest bit clear and then by one with it set. They should also cover a chunk of exactly 65,535 bytes, a run of 65,536 bytes without a mark, a cut last chunk, and a missing file of fewer than four stored bytes. For the forward reader, a stream of more than 1 MiB with a chunk crossing the buffer's end should give the same places and bytes as framing through StoredBytes.

A source that counts the bytes requested would pin the purpose itself: over a whole forward pass the total should equal the stream's size. I would compare against the total and not against particular read sizes, since 8,192 and 1 MiB are tuning choices. The cabinet's own length-prefixed blocks keep their path through Read and FramePrefixed, so existing checks on them should hold as they stand.

@@ -15,6 +15,10 @@
 // A chunk kept beside the cabinet is held to the bound of a cabinet block's 16-bit length, so
 // that the inflate's buffers take either alike.
 constexpr std::uint64_t kMaxChunk = 0xFFFF;
+// What is read first to find the end of a chunk at any offset; each further read doubles what is
+// held, which reaches kMaxChunk + 1 exactly.
+constexpr std::size_t kFirstScan = 0x2000;
+static_assert(kReadChunk > kMaxChunk, "the forward reader's buffer holds a whole chunk and the byte after it");
 constexpr std::uint8_t kFlushMark[4] = {0x00, 0x00, 0xFF, 0xFF};
 
 std::uint8_t RotateRight2(std::uint8_t b) { return static_cast<std::uint8_t>((b >> 2) | (b << 6)); }
@@ -34,6 +38,92 @@
 }
 
 bool Chunked(const std::vector<Piece>& pieces) { return !pieces.empty() && !pieces.front().outside.empty(); }
+
+// The search for the end of one chunk kept beside the cabinet. It is given the chunk's bytes as
+// far as they are read, and goes on where it stopped when there are more of them.
+//
+// A flush mark may also occur inside a chunk's compressed data. The chunk after a real one
+// begins with a deflate block that is not the final one, whose first bit is 0: a mark followed by
+// a byte with that bit set lies inside the chunk (unshield tells them apart alike). A mark taken
+// wrongly still cannot pass for data: the block's inflate then ends in mid-stream.
+class ChunkScan {
+public:
+    // `left` is how many bytes the stream holds from the chunk's start on; `cut` says whether the
+    // stream is cut short.
+    ChunkScan(std::uint64_t left, bool cut)
+        : left_(left), span_(static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxChunk + 1))), cut_(cut) {}
+
+    // The most bytes from the chunk's start that the search can need.
+    std::size_t Span() const { return span_; }
+    bool Found() const { return found_; }
+    std::uint64_t Length() const { return length_; }
+
+    // Searches the chunk's first `have` bytes, at least as many as the last time. False when they
+    // do not settle where it ends and more are needed, which Span() bytes never leave open.
+    bool Decide(const std::uint8_t* bytes, std::size_t have) {
+        const std::size_t longest = std::min<std::size_t>(span_, kMaxChunk);
+        for (; end_ <= longest; ++end_) {
+            // A mark at the stream's end stands by itself; any other is judged by the byte after it.
+            const bool atStreamEnd = end_ == left_;
+            if (have < (atStreamEnd ? end_ : end_ + 1)) return false;
+            if (std::memcmp(bytes + end_ - sizeof kFlushMark, kFlushMark, sizeof kFlushMark) != 0) continue;
+            if (atStreamEnd || (bytes[end_] & 1) == 0) return Settle(end_);
+        }
+        // Even a chunk too short for a mark is read before it is judged: a file that is not there
+        // is told as that.
+        if (have < span_) return false;
+        // A cut stream's last chunk lost its flush mark, or part of it, to the cut: it is the rest.
+        if (cut_ && left_ <= kMaxChunk) return Settle(left_);
+        return true;
+    }
+
+    // Why no end was found, in BlockFailed's words.
+    std::string Problem() const {
+        if (span_ <= kMaxChunk) return "ends without a flush point (00 00 FF FF)";
+        return "has no flush point (00 00 FF FF) within " + std::to_string(kMaxChunk) + " bytes";
+    }
+
+private:
+    bool Settle(std::uint64_t length) {
+        found_ = true;
+        length_ = length;
+        return true;
+    }
+
+    const std::uint64_t left_;
+    const std::size_t span_;
+    const bool cut_;
+    std::size_t end_ = sizeof kFlushMark;  // the next end to try
+    bool found_ = false;
+    std::uint64_t length_ = 0;
+};
+
+// What a search that has decided says of the chunk at `at`.
+Status FrameChunk(const StoredBytes& bytes, std::uint64_t at, const ChunkScan& scan, BlockPlace& place) {
+    if (!scan.Found()) return bytes.BlockFailed(at, scan.Problem());
+    place.length = scan.Length();
+    return Status::Success();
+}
+
+// Moves the unread bytes of `buffer`, those from `position` on, to its front and reads on behind
+// them. `start` is the stream offset of buffer[0] and `held` the number of bytes it holds; after a
+// failed read they still tell the unread bytes.
+// The read stops at its piece's end: the blocks before a volume that fails to read are all
+// inflated and written before the failure is told.
+Status TopUp(StoredBytes& bytes, std::uint64_t position, std::vector<std::uint8_t>& buffer, std::uint64_t& start,
+             std::size_t& held) {
+    const std::size_t used = static_cast<std::size_t>(position - start);
+    const std::size_t unread = held - used;
+    if (used > 0 && unread > 0) std::memmove(buffer.data(), buffer.data() + used, unread);
+    start = position;
+    held = unread;
+    const std::uint64_t from = start + held;
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - held, bytes.PieceEnd(from) - from));
+    const Status status = bytes.Read(from, buffer.data() + held, take);
+    if (status.ok()) held += take;
+    return status;
+}
 
 }  // namespace
 
@@ -158,37 +248,25 @@
     return Status::Fail(Cut() ? CutWords() + "; " + words : words);
 }
 
-// A flush mark may also occur inside a chunk's compressed data. The chunk after a real one
-// begins with a deflate block that is not the final one, whose first bit is 0: a mark followed by
-// a byte with that bit set lies inside the chunk (unshield tells them apart alike). A mark taken
-// wrongly still cannot pass for data: the block's inflate then ends in mid-stream.
+// Reads no more than about twice the chunk, or kFirstScan bytes for a short one.
 Status StoredBytes::FindChunkEnd(std::uint64_t at, BlockPlace& place) {
     place.dataAt = at;
-    const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, kMaxChunk + 1));
-    std::vector<std::uint8_t> bytes(span);
-    const Status status = Read(at, bytes.data(), span);
-    if (!status.ok()) return status;
-    const std::size_t longest = std::min<std::size_t>(span, kMaxChunk);
-    for (std::size_t end = sizeof kFlushMark; end <= longest; ++end) {
-        if (std::memcmp(bytes.data() + end - sizeof kFlushMark, kFlushMark, sizeof kFlushMark) != 0) continue;
-        if (at + end == size_ || (end < span && (bytes[end] & 1) == 0)) {
-            place.length = end;
-            return Status::Success();
-        }
-    }
-    // A cut stream's last chunk lost its flush mark, or part of it, to the cut: it is the rest.
-    if (at + span == size_ && span <= kMaxChunk && Cut()) {
-        place.length = span;
-        return Status::Success();
-    }
-    return BlockFailed(at, span <= kMaxChunk
-                               ? "ends without a flush point (00 00 FF FF)"
-                               : "has no flush point (00 00 FF FF) within " + std::to_string(kMaxChunk) + " bytes");
+    ChunkScan scan(size_ - at, Cut());
+    std::vector<std::uint8_t> bytes;
+    while (!scan.Decide(bytes.data(), bytes.size())) {
+        const std::size_t have = bytes.size();
+        const std::size_t take = std::min(std::max(have, kFirstScan), scan.Span() - have);
+        bytes.resize(have + take);
+        const Status status = Read(at + have, bytes.data() + have, take);
+        if (!status.ok()) return status;
+    }
+    return FrameChunk(*this, at, scan, place);
 }
 
 StoredStream::StoredStream(VolumeSet& volumes, const std::vector<Piece>& pieces, bool obfuscated, std::string file)
     : bytes_(volumes, pieces, obfuscated, std::move(file)) {
     // A small file's buffer is its size: thousands of small files must not each clear 1 MiB.
+    // Either way it has room for all that the search for a chunk's end can need.
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, bytes_.Size())));
 }
 
@@ -196,14 +274,8 @@
     if (length > Remaining()) return bytes_.ReadFailed("its stored data ends early");
     while (length > 0) {
         if (position_ == bufferStart_ + bufferEnd_) {
-            // A refill stops at its piece's end: the blocks before a volume that fails to read are
-            // all inflated and written before the failure is told.
-            const std::size_t take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buffer_.size(), bytes_.PieceEnd(position_) - position_));
-            const Status status = bytes_.Read(position_, buffer_.data(), take);
+            const Status status = TopUp(bytes_, position_, buffer_, bufferStart_, bufferEnd_);
             if (!status.ok()) return status;
-            bufferStart_ = position_;
-            bufferEnd_ = take;
         }
         const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
         const std::size_t take = std::min(length, bufferEnd_ - at);
@@ -216,9 +288,22 @@
 }
 
 Status StoredStream::NextBlock(BlockPlace& place) {
-    if (Chunked(bytes_.Pieces())) return bytes_.NextBlock(position_, place);
+    const std::uint64_t at = position_;
+    if (Chunked(bytes_.Pieces())) {
+        // The chunk's end is looked for in the buffer, where Read then finds the chunk: no stored
+        // byte is read twice. What is buffered is searched before more is read, so the chunks
+        // that are whole there are framed before a read that fails is told.
+        place = BlockPlace();
+        place.dataAt = at;
+        ChunkScan scan(Remaining(), bytes_.Cut());
+        while (!scan.Decide(buffer_.data() + static_cast<std::size_t>(at - bufferStart_),
+                            static_cast<std::size_t>(bufferStart_ + bufferEnd_ - at))) {
+            const Status status = TopUp(bytes_, at, buffer_, bufferStart_, bufferEnd_);
+            if (!status.ok()) return status;
+        }
+        return FrameChunk(bytes_, at, scan, place);
+    }
     // The length through the buffer: a cabinet's blocks are read back to back.
-    const std::uint64_t at = position_;
     std::uint8_t lengthBytes[2];
     const Status status = Read(lengthBytes, 2);
     return status.ok() ? bytes_.FramePrefixed(at, lengthBytes, place) : status;
